When mksettings leaves no record or a cut-off one, the test helpers read past the end of the bytes, so the test program can crash instead of reporting a failed check. Two files that cannot be read also compare as equal records. An unreadable file or a text not wholly inside the record should fail the test with a clear message, including in the standard input test.

Bytes turns a file that cannot be read into an empty vector through value_or and reports nothing. TextAt then trusts its arguments: it indexes b at the offset for the length byte and builds a string from iterators computed from that length, without looking at b.size(). The comment above Bytes leaves the check to the caller, and the standard input test does not make it. That test uses EXPECT_EQ on the exit status of the "- rec < in.txt" run, which lets the test continue after a failure, and on the next line passes Bytes("rec") straight to TextAt.

Suppose that run fails and leaves no rec. Today Bytes gives an empty vector, and TextAt with off::decks, which is 2, reads b[2] of that vector. This is undefined behaviour: it may crash the whole test program and hide the exit status and err_ text that explain the fault. With the change, ASSERT_EQ stops the test at the status and prints err_. If the status were 0 but the file were missing, Bytes would record that rec cannot be read, and the check that the size is 3188 would stop the test before TextAt runs.

The second weakness is the silent empty vector itself. A comparison of Bytes on two names passes when neither file can be read, because two empty vectors are equal. The tests that compare a second record with the first probably check the exit status beforehand, but a zero status does not prove that a file was written. Putting an EXPECT_TRUE in Bytes closes this for every call, and value_or still supplies a value to return. I use non-fatal checks in both helpers because the ASSERT macros need a function returning void, and these two return a value. Every use of Bytes probably follows a run that is expected to write the record, which I still have to confirm, since a test that expects an absent file should use Exists instead.

TextAt needs two conditions. The offset must be below b.size(), and the length must not exceed the bytes left after the length byte, b.size() - at - 1. The order matters, because the subtraction is only safe once the first condition holds. Take the four bytes 0, 0, 5, '2' with offset 2: one byte follows the length byte, so the length 5 is refused with a message, where the present code forms a range ending beyond the vector. If the length byte is 1 instead, the text fits exactly and "2" comes back as before. An empty text in the last byte is also still accepted, since 0 is not greater than 0.

I considered only strengthening the standard input test and leaving the helpers alone. That would fix one call, but the next test to forget the rule in the comment would have the same fault. The check belongs in the helpers, and the comments there have to change with it, since callers no longer need to guard against a missing file themselves. No expected value changes, so a program that writes whole records passes as it does now.

@@ -38,14 +38,25 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // No bytes come back when the file cannot be read, so check the size or the exit status before
-  // using TextAt on the result.
-  static std::vector<std::uint8_t> Bytes(const std::string& name) { return ReadFileBytes(name).value_or(std::vector<std::uint8_t>{}); }
-  // The string at the offset: its length byte and characters.
+  // The bytes of the file. A file that cannot be read fails the test here and gives no bytes, so
+  // two missing files do not pass for equal records.
+  static std::vector<std::uint8_t> Bytes(const std::string& name) {
+    const auto bytes = ReadFileBytes(name);
+    EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+    return bytes.value_or(std::vector<std::uint8_t>{});
+  }
+  // The string at the offset: its length byte and characters. A string that does not lie whole
+  // inside the bytes fails the test and reads as an empty text.
   static std::string TextAt(const std::vector<std::uint8_t>& b, int offset) {
-    // With decks at offset 2, byte 2 holds the length 1 and byte 3 the character "2". The offset
-    // must lie inside the bytes.
-    return std::string(b.begin() + offset + 1, b.begin() + offset + 1 + b[std::size_t(offset)]);
+    // With decks at offset 2, byte 2 holds the length 1 and byte 3 the character "2".
+    const std::size_t at = std::size_t(offset);
+    // The offset is tested first: only then is there a length byte, and a count of bytes after it.
+    if (at >= b.size() || b[at] > b.size() - at - 1) {
+      ADD_FAILURE() << "no whole text at offset " << offset << " of " << b.size() << " bytes";
+      return {};
+    }
+    const auto first = b.begin() + offset + 1;
+    return std::string(first, first + b[at]);
   }
   std::string out_, err_;
 };
@@ -334,8 +345,10 @@
   EXPECT_EQ(Run("--bogus x"), 2);
   // The literal is split because the d of decks is a hex digit and would join the last escape.
   WriteText("in.txt", "\xEF\xBB\xBF" "decks = 1\n");  // a byte order mark is passed over
-  EXPECT_EQ(Run("- rec < in.txt"), 0) << err_;
-  EXPECT_EQ(TextAt(Bytes("rec"), off::decks), "1");
+  ASSERT_EQ(Run("- rec < in.txt"), 0) << err_;
+  const auto b = Bytes("rec");
+  ASSERT_EQ(b.size(), 3188u);
+  EXPECT_EQ(TextAt(b, off::decks), "1");
 }
 
 }  // namespace
